In the recording control port, every window-side call repeats the same routine by hand: take the mutex, append its line to the log, then change the model. The queries for a control's selection, text, enabled state and check mark repeat their own lock and unknown-id handling too. The rule that the log's order matches the model's therefore rests on nine separate copies, and the mutex stays held while text is formatted. Please have that rule and the query handling stated once each, with formatting done outside the lock. Every log line, query result and signature must stay exactly as it is.

The recording port exists so that a test can trust its log: one line per call, in the order in which the calls took effect. That guarantee comes from three steps that belong together, namely locking `mutex_`, pushing the line onto `operations_`, and applying the change to `model_`. At present the steps are written out separately in `enable`, `setChecked`, `setText`, `comboReset`, `comboAddItem`, `comboSelect` and `comboFill`. `invalidate` and `postMessage` do the first two and have no model change to apply.

Nothing is wrong with any one of these bodies today. The weakness is that the rule has no home. A tenth window-side call written with the push after the model change, or with a second lock between the two, would compile and would probably pass a single-threaded test. I want the order to be a property of one function, so that a method supplies only its line and its change.

There is a smaller cost in the same lines. Each method takes the lock first and calls `fmt::format` while holding it. For `comboFill` that means joining the whole item list while other threads wait. The formatting reads only the method's own parameters, which are passed by value, so it needs no protection. Only the push and the model change touch shared state.

The solution is a file-local template, `lf_record`, which receives the mutex, the log, a finished line and a callable. It locks, pushes the line and then runs the callable. Because the line is an argument, it is fully formatted before the function body starts, and therefore before the mutex is taken. Formatting thus leaves the critical section without each method having to arrange it.

A private member function would be the more obvious shape, since it could use `mutex_` and `operations_` directly. It would have to be declared in the class, though, and this work has no need to touch the header. Passing the two members by reference keeps the helper beside `lf_onOff` and `lf_indexText`, at the price of two extra arguments per call. I accept that, because the arguments also show plainly what the helper touches.

Another option is to let the helper take the format string and its arguments as well. That would make the calls a little shorter, but the helper would then need a format-string parameter, a parameter pack and a callable, and the formatting could easily slip back under the lock. Leaving `fmt::format` at the call site keeps each documented line format inside the method that produces it, which is where someone comparing it with the class comment will look.

The delicate point is the moved parameters. `setText` and `comboAddItem` format `text` and then move it into the model, and `comboFill` does the same with `items`. The move must not happen before the line is built. The lambdas capture by reference and contain the `std::move`, so creating one moves nothing; the move runs only when `lf_record` invokes the callable, after the line has been formatted and pushed. Capturing by move in the lambda would be a real bug, because the evaluation order of function arguments is unspecified and the line could be formatted from an emptied string. I note this in a comment at `setText`.

Take `setText(5, "abc")` on an existing edit box. Under the present lines the mutex is taken, "text 5 abc" is formatted and pushed, and the model receives "abc". Under the new lines "text 5 abc" is formatted, the mutex is taken, the line is pushed and the model receives "abc". The log and the state are the same in both cases. Calling `enable(9, true)` when no control has id 9 still logs "enable 9 on", and the model still ignores it, because `lf_record` never looks at the callable's outcome.

With two threads calling at once, the order in which the lines are formatted no longer matters, since the order in the log is decided by who gets the mutex. The model change happens within that same hold, so the two orders cannot diverge. If formatting or the push throws, the model is left alone, as it is now. The mutex is a plain `std::mutex`, so a callable must not call the port's public methods; all of mine call `model_` directly or do nothing.

For `invalidate` and `postMessage` I pass an empty lambda instead of adding an overload without the callable. A second overload would be a second copy of the lock and the push, which is the duplication I am removing. `invalidate(Rect{0, 0, 10, 20}, true)` still produces "invalidate 0,0,10,20 erase", and message 1024 still produces "post 0x400". Tests of the main window and of the settings compare such lines literally, so the format strings stay untouched.

The queries have a similar pattern. `comboSelection`, `controlText`, `controlEnabled` and `controlChecked` each lock, look the state up, test for a null pointer and copy one field. A second template, `lf_read`, takes a pointer to a member of `ControlState` and returns an optional of that member's type. The copy is made while the lock is held, because the return value is constructed before the `lock_guard` is destroyed.

`comboSelection` needs some care, because `selection` is itself a `std::optional<int32_t>`. `lf_read` therefore returns an optional of an optional: the outer level says whether the control exists, the inner one whether an entry is selected. The port's contract merges the two cases, so `value_or(std::nullopt)` flattens them. An unknown id gives `nullopt`, a list with nothing selected gives `nullopt`, and a list with entry 1 selected gives 1, exactly as the present conditional expression does. Keeping that flattening in `comboSelection` leaves the helper free of special cases.

The comment at the top of the file says that window-side calls log first and then apply to the model. That remains true, but it should now name the place that enforces it and mention that lines are formatted before the lock. The comments with example lines for `comboFill`, `invalidate` and `postMessage` still describe the output and stay.

Since no result changes, the existing expectations on the log are the main safety net. The cases worth pinning down are those where the new structure could go wrong: `setText`, `comboAddItem` and `comboFill` should log the complete text and also leave it complete in the model, which guards against an early move. A call for an unknown id should add its line and create no control. `comboSelection` should be checked for an unknown id, for an empty selection and for index 0, because index 0 is the value that a careless flattening would be most likely to confuse with no selection.

@@ -1,8 +1,9 @@
 /*
  * Implements the control port against a ControlModel instead of a window, recording each call that
  * would change or draw a control as one text line. Every public method takes the mutex, so calls
- * from the program's threads and reads by the test run one at a time. Window-side calls log first
- * and then apply to the model; createControl and the user-side methods change the model without
+ * from the program's threads and reads by the test run one at a time. Window-side calls all go
+ * through lf_record, which logs first and then applies to the model; their lines are formatted
+ * before the mutex is taken. createControl and the user-side methods change the model without
  * logging, so a test sees only what the program did. Tests read the log with operations() or drain
  * it with takeOperations() between steps.
  */
@@ -22,6 +23,34 @@
 std::string lf_indexText(std::optional<int32_t> index)
 {
     return index ? std::to_string(*index) : "none";
+}
+
+// The one way a window-side call reaches the log and the model. The line is appended and the change
+// applied under a single hold of the mutex, so the log's order is also the order of the model's
+// changes. The line arrives finished: the caller formats it before the mutex is taken.
+//
+// The change runs with the mutex held, so it must not call a public method of the port, which would
+// lock the non-recursive mutex again.
+template <typename Apply>
+void lf_record(std::mutex& mutex, std::vector<std::string>& operations, std::string line, Apply apply)
+{
+    std::lock_guard lock(mutex);
+    operations.push_back(std::move(line));
+    apply();
+}
+
+// A copy of one member of a control's state, made while the mutex is held; empty when no control has
+// the id. A member that is itself optional comes back as an optional of an optional, whose outer
+// level tells whether the control exists.
+template <typename Value>
+std::optional<Value> lf_read(std::mutex& mutex, const ControlModel& model, ControlId id, Value ControlState::*member)
+{
+    std::lock_guard lock(mutex);
+    const ControlState* state = model.state(id);
+    if (state == nullptr) {
+        return std::nullopt;
+    }
+    return state->*member;
 }
 
 } // namespace
@@ -93,63 +122,56 @@
 
 void RecordingControlPort::enable(ControlId id, bool enabled)
 {
-    std::lock_guard lock(mutex_);
     // The line is logged before the model changes and whether or not the id has a control.
-    operations_.push_back(fmt::format("enable {} {}", id, lf_onOff(enabled)));
-    model_.enable(id, enabled);
+    lf_record(mutex_, operations_, fmt::format("enable {} {}", id, lf_onOff(enabled)),
+              [&] { model_.enable(id, enabled); });
 }
 
 void RecordingControlPort::setChecked(ControlId id, bool checked)
 {
-    std::lock_guard lock(mutex_);
-    operations_.push_back(fmt::format("check {} {}", id, lf_onOff(checked)));
-    model_.setChecked(id, checked);
+    lf_record(mutex_, operations_, fmt::format("check {} {}", id, lf_onOff(checked)),
+              [&] { model_.setChecked(id, checked); });
 }
 
 void RecordingControlPort::setText(ControlId id, std::string text)
 {
-    std::lock_guard lock(mutex_);
-    operations_.push_back(fmt::format("text {} {}", id, text));
-    model_.setText(id, std::move(text));
+    // The text is captured by reference and moved only when the change runs, after the line has been
+    // formatted from it. Moving it into the capture could empty it before the formatting.
+    lf_record(mutex_, operations_, fmt::format("text {} {}", id, text),
+              [&] { model_.setText(id, std::move(text)); });
 }
 
 void RecordingControlPort::comboReset(ControlId id)
 {
-    std::lock_guard lock(mutex_);
-    operations_.push_back(fmt::format("reset {}", id));
-    model_.comboReset(id);
+    lf_record(mutex_, operations_, fmt::format("reset {}", id), [&] { model_.comboReset(id); });
 }
 
 void RecordingControlPort::comboAddItem(ControlId id, std::string text)
 {
-    std::lock_guard lock(mutex_);
-    operations_.push_back(fmt::format("add {} {}", id, text));
-    model_.comboAddItem(id, std::move(text));
+    lf_record(mutex_, operations_, fmt::format("add {} {}", id, text),
+              [&] { model_.comboAddItem(id, std::move(text)); });
 }
 
 void RecordingControlPort::comboSelect(ControlId id, std::optional<int32_t> index)
 {
-    std::lock_guard lock(mutex_);
-    operations_.push_back(fmt::format("select {} {}", id, lf_indexText(index)));
-    model_.comboSelect(id, index);
+    lf_record(mutex_, operations_, fmt::format("select {} {}", id, lf_indexText(index)),
+              [&] { model_.comboSelect(id, index); });
 }
 
 void RecordingControlPort::comboFill(ControlId id, std::vector<std::string> items, std::optional<int32_t> selection)
 {
-    std::lock_guard lock(mutex_);
     // comboFill(7, {"A", "B"}, 1) logs "fill 7 A|B select 1"; an empty list with no selection logs
     // "fill 7  select none", with two spaces.
-    operations_.push_back(fmt::format("fill {} {} select {}", id, fmt::join(items, "|"), lf_indexText(selection)));
-    model_.comboFill(id, std::move(items), selection);
+    lf_record(mutex_, operations_,
+              fmt::format("fill {} {} select {}", id, fmt::join(items, "|"), lf_indexText(selection)),
+              [&] { model_.comboFill(id, std::move(items), selection); });
 }
 
 std::optional<int32_t> RecordingControlPort::comboSelection(ControlId id) const
 {
-    std::lock_guard lock(mutex_);
-    const ControlState* state = model_.state(id);
     // An unknown id gives nullopt, just as a control with nothing selected does; hasControl tells
-    // the two apart.
-    return state == nullptr ? std::nullopt : state->selection;
+    // the two apart. value_or merges the two levels of optional accordingly.
+    return lf_read(mutex_, model_, id, &ControlState::selection).value_or(std::nullopt);
 }
 
 std::optional<std::string> RecordingControlPort::comboItemText(ControlId id, int32_t index) const
@@ -160,39 +182,34 @@
 
 std::optional<std::string> RecordingControlPort::controlText(ControlId id) const
 {
-    std::lock_guard lock(mutex_);
-    const ControlState* state = model_.state(id);
-    return state == nullptr ? std::nullopt : std::optional<std::string>(state->text);
+    return lf_read(mutex_, model_, id, &ControlState::text);
 }
 
 std::optional<bool> RecordingControlPort::controlEnabled(ControlId id) const
 {
-    std::lock_guard lock(mutex_);
-    const ControlState* state = model_.state(id);
-    return state == nullptr ? std::nullopt : std::optional<bool>(state->enabled);
+    return lf_read(mutex_, model_, id, &ControlState::enabled);
 }
 
 std::optional<bool> RecordingControlPort::controlChecked(ControlId id) const
 {
-    std::lock_guard lock(mutex_);
-    const ControlState* state = model_.state(id);
-    return state == nullptr ? std::nullopt : std::optional<bool>(state->checked);
+    return lf_read(mutex_, model_, id, &ControlState::checked);
 }
 
 void RecordingControlPort::invalidate(Rect rect, bool erase)
 {
-    std::lock_guard lock(mutex_);
-    // Only logged, with no model state behind it: Rect{0, 0, 10, 20} with erase gives "invalidate
-    // 0,0,10,20 erase".
-    operations_.push_back(fmt::format("invalidate {},{},{},{}{}", rect.left, rect.top, rect.right, rect.bottom,
-                                      erase ? " erase" : ""));
+    // Only logged, with no model state behind it, hence the empty change: Rect{0, 0, 10, 20} with
+    // erase gives "invalidate 0,0,10,20 erase".
+    lf_record(mutex_, operations_,
+              fmt::format("invalidate {},{},{},{}{}", rect.left, rect.top, rect.right, rect.bottom,
+                          erase ? " erase" : ""),
+              [] {});
 }
 
 void RecordingControlPort::postMessage(uint32_t message)
 {
-    std::lock_guard lock(mutex_);
-    // Uppercase hex with no leading zeros: message 1024 logs "post 0x400".
-    operations_.push_back(fmt::format("post 0x{:X}", message));
+    // Only logged, like invalidate. Uppercase hex with no leading zeros: message 1024 logs
+    // "post 0x400".
+    lf_record(mutex_, operations_, fmt::format("post 0x{:X}", message), [] {});
 }
 
 } // namespace hlw::ui
